When a media thread is told to quit while it is still opening an address, the open does not count as given up unless a newer open or a close has also replaced it. If the blocking calls come back with an error, the stop is recorded as a failed open, and the window can take it for a real failure. If they come back with success, playback starts although it was cancelled. An open whose thread has been told to quit by the time its result is taken over should return -1, start nothing, leave no failure mark and leave the media closed.

After the blocking calls, Open takes m_openMutex and asks one question: does run.serial still equal m_openSerial? That detects a newer open or a close, but it does not detect a quit of the thread that is opening. The run does know about the quit, because RunEnds latches it in run.stopped. The comment on that field names only OpenInput as its reader, and Open itself never looks at it. StopOpening is declared to give up the open only of a thread it had to detach, so a media thread that obeys in time probably returns with its serial unchanged.

Take a run with serial 7 while m_openSerial is also 7, whose thread is told to quit during its first attempt, so that avformat_open_input returns AVERROR_EXIT. Today 7 != 7 is false, so m_openAttempts becomes 1, the null pointer left by the failed attempt goes into m_format and Fail is called. Fail writes the error text, closes, sets g_openFailed to -1 and returns the AVERROR_EXIT code. A cancelled open then looks exactly like a dead host. With the new check, m_openAttempts still becomes 1, but RunEnds is true, so Open returns -1 and g_openFailed is not set.

The second case is worse. With the same serials, the quit can arrive after the last blocking call has returned and before the mutex is taken. FFmpeg's stream probing can also report success after an interrupt if it has already learned enough about a stream. In both situations result is 0, so the present code calls Publish for an open that nobody wants any more. Under the new lines Open returns -1 before it reaches Publish.

I call RunEnds at this point instead of reading run.stopped. The flag holds only what an earlier call noticed, so a quit that came after the last callback would be missed. RunEnds looks at the thread's quit flag again and also compares the serials, so a run with serial 7 against an m_openSerial of 8 is still given up as it is now. On the window's thread run.thread is null, so only a newer serial can end such a run, and opens made there behave as before.

The two ways of being given up need different cleanup. If the serial has moved on, the members belong to someone else, and the run may close only its own context. If the serial is still the newest, nobody else has cleaned up what BeginOpen set, the address for example, so this run has to do it. I therefore keep the comparison in a local, newest, and call CloseAlone only when it is true. The context is closed directly through format in both cases and never reaches m_format, and avformat_close_input accepts the null pointer that a failed attempt leaves.

Raising m_openSerial on every stop would be another way to get -1 out of Open. However, the run would then believe that a successor owns the members and would leave them as BeginOpen set them, which is wrong when the stop is not followed by a close. Letting Fail skip its mark for stopped runs would cure only the error case, since a successful result goes to Publish.

Fail also resets the stream indexes, the tick lengths and the frame size before it closes. A stopped open that ended in an error went through those assignments until now, and the widget relies on a zero size meaning not yet known. I move the six assignments into ForgetStreamValues, a function local to this file, and call it from both paths, so a stopped open leaves the same values behind as before. m_openAttempts is still recorded whenever the run is the newest, including when it was stopped.

A test should stop a media thread whose open is stalled and check that g_openFailed is not -1, that IsOpened is false and that GetAddress is empty. A genuinely failing open that nobody stops should still return its error and set the mark. One narrow window remains: a quit that arrives once Publish has begun is not noticed there. The window and the music player call both StopOpening and Close, so the close probably ends such a media.

@@ -45,6 +45,18 @@
 {
     return qBound(44100, rate, 48000);
 }
+// The stream values while no media is open; set only while no engine thread runs.
+void ForgetStreamValues()
+{
+    g_videoStreamIndex = -1;
+    g_audioStreamIndex = -1;
+    g_videoMsPerTick = 0;
+    g_audioMsPerTick = 0;
+    // XVideoWidget takes a width and height of zero as not yet known and fills them from the next
+    // frame it cannot show.
+    g_videoWidth = 0;
+    g_videoHeight = 0;
+}
 // A play address is signed in its query: logs keep it without.
 QByteArray Logged(const QString &address)
 {
@@ -62,7 +74,8 @@
     quint64 serial = 0;
     // Whose quit stops this open; none on the window's thread.
     const EngineThread *thread = nullptr;
-    // Set by RunEnds and not taken back, so OpenInput can tell a stop from an ordinary failure.
+    // Set by RunEnds and not taken back, so OpenInput and Open can tell a stop from an ordinary
+    // failure.
     bool stopped = false;
     // Reaches m_openAttempts only when this open is still the newest.
     int attempts = 0;
@@ -96,16 +109,26 @@
     const int result = OpenBlocking(run, address, &format);
     QMutexLocker lock(&m_openMutex);
     // Compared under the mutex that guards the raises. If this run took 7 and a close made it 8,
-    // the members belong to someone else by now, so only this run's own context is closed. That
-    // context may be null after a failed open, which avformat_close_input accepts.
-    if (run.serial != m_openSerial) {
+    // the members belong to someone else by now, so only this run's own context is closed.
+    const bool newest = run.serial == m_openSerial;
+    if (newest)
+        m_openAttempts = run.attempts;
+    // Asked again here: a quit may come after the last blocking call, and a probing that was cut
+    // short can still report success.
+    if (RunEnds(run)) {
         Logger::GetInstance()->Write(LOG_INFO, "open given up:%s", Logged(address).constData());
+        // May be null after a failed open, which avformat_close_input accepts.
         avformat_close_input(&format);
+        // Stopped but not replaced: the members are still this run's, so what BeginOpen set is
+        // taken back here, without the mark of a failed open.
+        if (newest) {
+            ForgetStreamValues();
+            CloseAlone();
+        }
         return -1;
     }
-    m_openAttempts = run.attempts;
-    // Handed over on failure too: Fail closes through CloseAlone, which frees whatever m_format
-    // holds.
+    // Handed over on an ordinary failure too: Fail closes through CloseAlone, which frees whatever
+    // m_format holds.
     m_format = format;
     return result == 0 ? Publish(address) : Fail(result);
 }
@@ -407,19 +430,13 @@
 int Media::Fail(int result)
 {
     Logger::GetInstance()->Write(LOG_INFO, "url:%s", Logged(m_address).constData());
-    g_videoStreamIndex = -1;
-    g_audioStreamIndex = -1;
-    g_videoMsPerTick = 0;
-    g_audioMsPerTick = 0;
-    // XVideoWidget takes a width and height of zero as not yet known and fills them from the next
-    // frame it cannot show.
-    g_videoWidth = 0;
-    g_videoHeight = 0;
+    ForgetStreamValues();
     char text[1024] = {};
     av_strerror(result, text, sizeof(text) - 1);
     Logger::GetInstance()->Write(LOG_DEBUG, "[error]:%s", text);
     CloseAlone();
-    // After the close, whose reset clears it: the window finds the mark.
+    // After the close, whose reset clears it: the window finds the mark. Open gives up a stopped
+    // run before it comes here, so the mark stands for a real failure.
     g_openFailed = -1;
     return result;
 }
